A stop request (Ctrl-C) is noticed only when a likelihood evaluation starts. With a large sample, one evaluation can take seconds, so the user waits through the factorisation, the inverse and the gradient before anything reacts. Let a large evaluation also notice the request partway: before it falls back from the place route to the dense one, before the eigenvalue work when the residual is zero, before the inverse for the gradient, and before each given matrix's gradient coordinate. A stopped evaluation gives no result, as it does today. Small samples should still poll once, and uninterrupted results must not change.

Today `whole_sample_likelihood` asks `interrupt::requested()` once, at its top, and then calls `on_either_route` for the whole evaluation. The comment there already says that one dense evaluation can take seconds. A request that arrives just after that question therefore waits until the next evaluation begins. For a search with a large dense covariance, that is the delay a user feels after pressing Ctrl-C.

The expensive steps are separate calls, so there are natural points between them. In `with_factor`, once `profile` has given the value, a gradient still needs `inverse_of`, which is cubic in the sample size on the dense route. `gradient_of` then calls `inverse.given` for every matrix in `cov.fixed`, and on the dense route each call reads whole n by n matrices. With no residual, `on_either_route` can go on to an eigenvalue decomposition, which is probably the slowest step of all. I cannot interrupt a single LAPACK call, but I can ask before starting the next large one.

I put the question in a small helper, `stop_between_steps`, which takes the number of people and polls only from 512 people upwards. The poll eventually reaches the caller's environment, which is Python in the binding, and a small evaluation finishes quickly enough that the question at its start is sufficient. The limit also means that samples below 512 poll exactly as often as they do now. The number is a judgement about cost and has no numerical meaning.

I considered polling inside the column loop of the gradient or inside the family loop of the place route. The first would mix a control check into a tight numerical loop. The second could mean thousands of polls when most families have one member. Asking between the large steps bounds the wait by roughly one such step, and it leaves the arithmetic functions free of any knowledge of interrupts.

The signal for a stop already exists: `whole_sample_likelihood` returns `std::nullopt` when the first poll is true. I keep that meaning, so callers need no new case. `interrupt::requested()` remembers a positive answer for the rest of the call, so a search that receives nothing from a stopped evaluation sees the same request at its next poll and can end there. The binding then reports the interrupt itself.

`gradient_of` has to be able to give nothing, so its return type becomes an optional vector. Its two users, `with_factor` and `on_null_face`, must check it before moving the gradient into the result. Returning a short vector instead would be dangerous, because a caller reads the gradient by position and could take a partial one for a complete one. Giving up the value as well is right here, because the whole call is ending and its result is going to be discarded.

The fallback from the place route needs its own question. `PlaceFactor::make` gives nothing when its factors do not serve, and the code then assembles the full covariance and factors it. That is a fresh start on the expensive route, so it deserves a poll first. On the zero-residual path I ask once before either the REML or the ML treatment, since both look at eigenvalues. I still want to check that a stop inside `on_null_face` leads to an empty result and not to another factorisation; the singular case there should already end that way.

Take 600 people on the dense route with a positive residual, one given matrix and a gradient, and a poll that answers false the first time and true from the second. Under the present lines the poll is asked once, the inverse and the gradient are computed, and the caller gets a full result. Under the new lines the second question comes after the value and before `inverse_of`, and the caller gets `std::nullopt`. If the poll turns true only at the third question, the inverse is computed, but the given matrix's coordinate is not.

With 200 people and the same poll, the helper returns false without asking, so the first question is the only one and the full result comes back, as now. With 600 people and `with_gradient` false, `with_factor` returns the value before it reaches its new question. That is sensible, because by then the value is finished and there is no large step left to skip.

A test should install a counting poll and reset the remembered answer around each call. It should pin that a 600-person gradient evaluation gives nothing when the second or the third answer is true, and that a 200-person one asks exactly once. It should also compare the value, the effects and the gradient with and without a poll that always answers false, expecting exact equality, since no arithmetic changes. A zero-residual covariance and one that the place route refuses would cover the two remaining questions.

@@ -19,6 +19,16 @@
 using Eigen::Index;
 
 constexpr double ln_2pi = 1.8378770664093453;
+
+// The people from which an evaluation asks for a stop between its steps as well as at its
+// start: below it the whole evaluation is over too soon for a second question to matter.
+constexpr Index smallest_polled = 512;
+
+// Whether an evaluation over this many people should end before its next large step, because
+// the caller asked the running call to stop. An evaluation that ends so gives nothing.
+bool stop_between_steps(Index people) {
+  return people >= smallest_polled && interrupt::requested();
+}
 
 // Zeros the lower triangle of the size x size matrix `v`, then adds sum_l c_l A_l there, with
 // local row i standing for person(i); a term whose coefficient is 0.0 is skipped.
@@ -442,13 +452,19 @@
 
 // The gradient in the order c_1 .. c_m, c_g, c_e and the place-level derivatives, from
 // r = V^-1 (y - X beta), B = V^-1 X, C = (X'V^-1 X)^-1 and what a route reads of V^-1.
+// Nothing when a stop is asked for before one of the given matrices: a gradient is whole or
+// absent, never short.
 template <class Inverse>
-std::vector<double> gradient_of(const Inverse& inverse, const Eigen::VectorXd& r, const Eigen::MatrixXd& b,
-                                const Eigen::MatrixXd& c, const GroupedCovariance& cov, bool reml_term,
-                                std::span<const Eigen::MatrixXd> derivatives) {
+std::optional<std::vector<double>> gradient_of(const Inverse& inverse, const Eigen::VectorXd& r,
+                                               const Eigen::MatrixXd& b, const Eigen::MatrixXd& c,
+                                               const GroupedCovariance& cov, bool reml_term,
+                                               std::span<const Eigen::MatrixXd> derivatives) {
   const Shared shared = share(r, b, c, cov.group_of, cov.kernel.rows(), reml_term);
   std::vector<double> gradient;
-  for (const Eigen::MatrixXd& a : cov.fixed) gradient.push_back(inverse.given(shared, a));
+  for (const Eigen::MatrixXd& a : cov.fixed) {
+    if (stop_between_steps(r.size())) return std::nullopt;
+    gradient.push_back(inverse.given(shared, a));
+  }
   gradient.push_back(place_coordinate(shared, cov.kernel, inverse.place(cov.kernel)));
   gradient.push_back(residual_coordinate(shared, inverse.trace()));
   for (const Eigen::MatrixXd& d : derivatives) gradient.push_back(place_coordinate(shared, d, inverse.place(d)));
@@ -468,10 +484,14 @@
   factor.solve_in_place(b);
   auto result = profile(factor.logdet(), z, b, design, y, reml);
   if (!result || !with_gradient) return result;
+  // What the gradient reads of V^-1 is another large step after the factor.
+  if (stop_between_steps(y.size())) return std::nullopt;
 
   const Eigen::VectorXd r = z - b * result->beta;
-  result->gradient = gradient_of(inverse_of(factor, cov, workspace), r, b, result->beta_covariance, cov,
-                                 reml && design.x.cols() > 0, derivatives);
+  auto gradient = gradient_of(inverse_of(factor, cov, workspace), r, b, result->beta_covariance, cov,
+                              reml && design.x.cols() > 0, derivatives);
+  if (!gradient) return std::nullopt;
+  result->gradient = std::move(*gradient);
   return result;
 }
 
@@ -513,7 +533,9 @@
   WholeSampleLikelihood result{value, std::move(effects.beta), std::move(effects.covariance), {}};
   if (!with_gradient) return result;
   sum_by_place(pseudo, cov.group_of, cov.kernel.rows(), workspace.place_inverse);
-  result.gradient = gradient_of(DenseInverse{pseudo, workspace.place_inverse}, e, b, c, cov, r > 0, derivatives);
+  auto gradient = gradient_of(DenseInverse{pseudo, workspace.place_inverse}, e, b, c, cov, r > 0, derivatives);
+  if (!gradient) return std::nullopt;
+  result.gradient = std::move(*gradient);
   return result;
 }
 
@@ -583,6 +605,8 @@
     if (const auto factor = PlaceFactor::make(covariance, workspace)) {
       return with_factor(*factor, covariance, design, y, reml, derivatives, with_gradient, workspace);
     }
+    // The dense route starts over, at its full cost.
+    if (stop_between_steps(y.size())) return std::nullopt;
   }
   assemble(covariance, workspace.covariance);
   const bool face = covariance.residual == 0.0;
@@ -591,6 +615,8 @@
   if (factor && (!face || pivots_clear(workspace.covariance, workspace.diagonal)))
     return with_factor(*factor, covariance, design, y, reml, derivatives, with_gradient, workspace);
   if (!face) return std::nullopt;
+  // The eigenvalues below cost more than the factor did.
+  if (stop_between_steps(y.size())) return std::nullopt;
   // With no residual, V is judged by its eigenvalues, one within rounding of 0 counting as 0
   // whatever sign rounding gave it, so that no evaluation rests on a factor that rounding alone
   // made. Under REML, V singular only along the design's span is the restricted likelihood's
@@ -624,7 +650,8 @@
 std::optional<WholeSampleLikelihood> whole_sample_likelihood(
     const GroupedCovariance& covariance, const Design& design, const Eigen::VectorXd& y, bool reml,
     std::span<const Eigen::MatrixXd> derivatives, bool with_gradient, Workspace& workspace) {
-  // A search polls here, at every evaluation: one dense evaluation can take seconds.
+  // A search polls here, at every evaluation; one dense evaluation can take seconds, so a large
+  // one polls again between its steps (stop_between_steps) and gives nothing once stopped.
   if (interrupt::requested()) return std::nullopt;
   auto result = on_either_route(covariance, design, y, reml, derivatives, with_gradient, workspace);
   if (result && design.basis != nullptr) {
